The box deaths do not sound much like a wooden box. When the box sinks with the frog, its creak gives way to splash and bubbles, and no wood is heard hitting the water. When the box is bombed, the explosion is followed by crackle alone, so nothing tells the player that the box has been blown apart. Let the sinking box knock on the water and then, more dully, below it, and let pieces of wood clatter down after the explosion. Neither effect should get longer, and the hammer effect must sound as it does now.

The wood sound in these recipes comes from kWoodRatios, whose comment names two users: the hammer's bonk with four partials and the red button's click with the first three. The drowning effect mixes the creak, a splash at 0.4 s and bubbles at 0.6 s, then returns. The bomb effect puts the saturated blast and the boom at 0.45 s, adds crackle at 0.6 s and goes straight to WithRoom. Neither of them mixes in a wood strike at these points, although both are about a box.

The material is already here, because Synth::Strike with the wood ratios is what makes the bonk. I want that sound at several pitches and lengths, so a small helper in the anonymous namespace, WoodKnock, takes the base pitch, the length and the decay and always uses all four partials. The alternative is to repeat the Strike settings in each recipe, but then the ratios and the partial count have to agree in three places. The red button's click wants only three partials, so it stays a direct user of kWoodRatios, and the comment there has to name the new users.

The bonk should go through the same helper. Today it asks Strike for baseHz 330, four partials, 0.5 s and a decay of 0.12. WoodKnock(rate, 330.0f, 0.5f, 0.12f) passes exactly those values, so its partials still lie at 330, about 762, about 1284 and 1683 Hz. Its mix at 0.28 s with gain 1 does not move, so the hammer effect comes out the same.

For the sinking box I place one open knock at 0.4 s, together with the splash, so that the two read as one impact. Two more knocks follow at 0.75 s and 1.05 s, with gains falling from 0.6 to 0.4. They should sound as if they come from under water, so I low-pass them at 450 Hz. With a base of 170 Hz the partials are 170, about 393, about 661 and 867 Hz. The filter therefore leaves mainly the lower two and dulls the others. Simply playing the open knock more quietly would make it seem further away, not submerged.

For the bomb, five planks land between 0.85 s and 1.33 s at uneven intervals and different pitches, because an even rhythm would sound like deliberate knocking. A short table of pitch, time and gain is easier to tune by ear than five chained mix calls. The planks are mixed in before WithRoom, so they get the same room as the explosion. Taking the times from a random source would need another seed and would be harder to adjust, so I keep them fixed.

Length matters because Track grows when something is mixed in past its end. In the drowning effect the bubbles start at 0.6 s and last 1.1 s, so they reach 1.7 s, while the last knock ends at 1.35 s. In the bomb the late crackle runs from 0.6 s to 1.6 s, and the last plank starts at 1.33 s, lasts 0.25 s and ends at 1.58 s. At 1.33 s the bomb today gets no wood at all, and afterwards it gets a 165 Hz strike at gain 0.3, with the track no longer than before.

The bomb also has a spectral limit: a test requires more than 0.6 of its ShareBelow value at 1000 Hz. The highest plank has a base of 250 Hz, so its first three partials are 250, 577.5 and 972.5 Hz, and only the fourth, at 1275 Hz, lies above the limit. The strikes are also short and go in at half gain or less against a boom at 1.2. The share should therefore hardly move, but that test still has to be run.

A new test could pin down that both effects keep their present size and that two renders are identical, which should hold because the knocks use no noise. Comparing the hammer's samples with its present output would confirm that the helper changes nothing there. The extra knock at 0.4 s may raise the peak of the drowning effect. EffectRecipes leaves levels to the sound library, so that is probably absorbed there, but it is worth a listen.

@@ -12,9 +12,19 @@
 
 namespace {
 
-// Partial ratios for struck wood; the hammer's bonk uses all four, the red button's click the
-// first three.
+// Partial ratios for struck wood; WoodKnock uses all four, the red button's click the first
+// three.
 constexpr float kWoodRatios[] = {1.0f, 2.31f, 3.89f, 5.1f};
+
+// A piece of wood being hit: the hammer's bonk, the sinking box and the planks the bomb throws up.
+// `hertz` is the lowest partial; larger pieces are lower.
+Track WoodKnock(int rate, float hertz, float seconds, float decay) {
+    return Synth::Strike(rate, {.baseHz = hertz,
+                                .ratios = kWoodRatios,
+                                .partials = 4,
+                                .seconds = seconds,
+                                .decay = decay});
+}
 
 } // namespace
 
@@ -81,6 +91,12 @@
     // the bubbles follow at 0.6 s.
     out.mix(creak, 0.0f, 2.0f).mix(Foley::Splash(rate, 0.6f, 221), 0.4f);
     out.mix(Foley::Bubbles(rate, 1.1f, 18, 222, 180.0f, 650.0f), 0.6f, 0.7f);
+    // The box knocks on the water together with the splash. Two more knocks come from below the
+    // surface, low-passed at 450 Hz and fading; the last ends at 1.35 s, before the bubbles do.
+    const Track knock = WoodKnock(rate, 210.0f, 0.3f, 0.07f);
+    const Track sunkKnock =
+        Synth::Filtered(WoodKnock(rate, 170.0f, 0.3f, 0.07f), Biquad::Kind::LowPass, 450.0f);
+    out.mix(knock, 0.4f, 0.7f).mix(sunkKnock, 0.75f, 0.6f).mix(sunkKnock, 1.05f, 0.4f);
     return out;
 }
 
@@ -94,9 +110,7 @@
                .toHz = 1600.0f,
                .q = 2.0f,
                .seed = 231});
-    const Track bonk = Synth::Strike(
-        rate,
-        {.baseHz = 330.0f, .ratios = kWoodRatios, .partials = 4, .seconds = 0.5f, .decay = 0.12f});
+    const Track bonk = WoodKnock(rate, 330.0f, 0.5f, 0.12f);
     swing.scale(1.5f);
     // Bonk and thud both land at 0.28 s, the moment the swing noise ends.
     swing.mix(bonk, 0.28f, 1.0f).mix(Foley::Thud(rate, 85.0f, 0.25f), 0.28f, 1.2f);
@@ -139,6 +153,23 @@
     // saturation.
     out.mix(Synth::Saturated(Track(blast).scale(3.0f), 1.5f), 0.45f).mix(boom, 0.45f, 1.2f);
     out.mix(Foley::Crackle(rate, 1.0f, 30.0f, 244), 0.6f, 0.4f);
+    // Planks of the box clatter down at uneven times after the blast. The last one ends at 1.58 s,
+    // before the crackle does, so they do not lengthen the effect.
+    struct Plank {
+        float hertz;
+        float atSeconds;
+        float gain;
+    };
+    constexpr Plank kPlanks[] = {
+        {230.0f, 0.85f, 0.5f},
+        {180.0f, 0.98f, 0.5f},
+        {250.0f, 1.08f, 0.4f},
+        {200.0f, 1.22f, 0.35f},
+        {165.0f, 1.33f, 0.3f},
+    };
+    for (const Plank& plank : kPlanks) {
+        out.mix(WoodKnock(rate, plank.hertz, 0.25f, 0.05f), plank.atSeconds, plank.gain);
+    }
     return Synth::WithRoom(out, 0.6f, 0.5f, 0.2f, 0.4f);
 }
 
